Each finding of the menu file check carries the jump name of its menu, and with the file and the kind that name identifies the finding across runs and renumberings. The check tests compare the printed lines, the pass or fail verdict and the kinds, but not this name, so a wrong one would go unnoticed. Please have the tests pin it for the findings of the existing case table. Also cover a menu without a jump name, a name that fills its field, a Shift-JIS name, bytes after a NUL, and findings that have no whole record behind them.

The loop over `check_cases()` compares the formatted output with `c.expected`, compares `findings_fail` with `c.fails`, and then puts `f.name` into `seen`. It does not touch `f.jump`. That member is documented as the bytes of the menu's jump name as the host shows them, empty where the menu has none, and it is what keys a finding in a baseline together with the file and the kind.

The formatted lines cannot stand in for it. A line holds the file name, the menu number, the severity, the message and the kind, and the messages give the menu name, as in "menu 3 (C)". A finding could therefore carry the whole field, a neighbour's name or nothing at all, and the comparison with `c.expected` would still succeed. The damage would only appear later, when a recorded finding no longer matches after its menu moves to another number.

The cheapest broad coverage is one more expectation inside the loop that already visits each finding. The expected value comes from the decoded file: `shown_jump` takes the menu number, looks up the record at `menu - 1` and returns `jump_name` as a string. Because `MenuRecord` always writes a NUL behind the field, the conversion from the array stops at the first NUL, or after all 10 bytes when the name fills the field. That is the same rule that the comment on the hidden-bytes case states for what the host shows.

I consider a new member in `CheckCase` that lists the expected jump names by hand, but I decide against it. Most records come from `menu()`, which sets "J", so such a list would mostly repeat that letter beside expected texts that are already long. Deriving the value keeps the table as it is and also covers cases that are added later.

Derivation has a weakness, though: the shared "J" cannot tell one record from another, and an expectation read from the decoded file is less independent than a literal. So I also want a separate test with the names written out. TOP has no references there, so the five menus after it are all unreachable, and each has a different form of the field: "GO", an empty name, "ABCDEFGHIJ" with exactly 10 bytes, the Shift-JIS bytes of 会議, and "GO" followed by a NUL and 0x01. Comparing menu number, kind and jump name together shows that each name belongs to the right menu.

The last of those menus is the most telling one. Its stored jump field starts with the four bytes "GO", NUL, 0x01, and it gives two findings, unreachable and then hidden-bytes, in the order of the kinds. Both have to carry "GO". If the check passed on all four bytes, the present assertions would accept it, because they do not read the member. The new test would then get a longer string than "6 unreachable GO" and fail.

The hidden-bytes case of the table deserves the same kind of record. At present its only hidden bytes in a jump name are in menu 3, whose field is NUL, NUL, 0x01, so the shown name is empty. For that input a correct name and a forgotten one look alike. I add menu 4 with the jump name "GO", NUL, 0x01 and extend the references of TOP to `{1, 2, 3}`, so that menu 4 is reached. Its line follows from the wording for menu 2, which also has one byte after a NUL at byte 3: "has 1 byte after the NUL at byte 3", here of the jump name. The result stays a note, so `fails` stays false.

Some findings have no whole record behind them. An empty file gives empty-top for menu 1 although there is no record, and a partial record gets the number that it would have as a whole one. `shown_jump` must not index past `records` for these, so it returns an empty string when `menu` is greater than `records.size()`. A number of 0 needs no branch, since `Finding::menu` is the slot plus 1.

I pin those two situations with literals as well. One input is the empty string, the other is a single TOP record followed by the byte 0x01. TOP has the jump name "J" and no finding of its own, so the second input shows that the partial record's finding does not pick up the name of the record before it. The test asserts that there is exactly one finding before it reads the first element, so a surprise there fails cleanly instead of reading outside the vector.

Two comments need to follow. The one in `menu()` says that the cases need no jump names of their own, which no longer holds where a test looks at the name that a finding carries, and the opening comment should mention the new subject. I leave one question open: what an ignored-records finding carries when the first ignored menu is itself used. The table's check covers whatever its files contain, but I add no file for that situation, because the header does not settle it as plainly as the others.

@@ -1,5 +1,6 @@
 // The check of a whole menu file: one small file for each kind of finding,
-// with the exact lines it gives, and a clean file that gives none.
+// with the exact lines it gives, and a clean file that gives none; and the
+// jump name that each finding carries.
 #include "views/check.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     // draws unnamed-level, 0xF000 does not.
     record_spec.level = level;
     // Many records of one file share this jump name. The check has no finding for that, so the
-    // cases need no names of their own.
+    // cases need no names of their own, except where one looks at the jump name itself or at the
+    // one that a finding carries: those use with_jump().
     record_spec.jump = "J";
     return record_spec;
 }
@@ -64,6 +66,17 @@
     MenuFile file;
     decode_menu_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), file);
     return file;
+}
+
+// The jump name that a finding about `menu` has to carry: the bytes before the first NUL of the
+// field, as the host shows them. Empty where the file has no such whole record, as with a partial
+// record at the end or a file without records.
+std::string shown_jump(const MenuFile& file, std::size_t menu) {
+    if (menu > file.records.size()) {
+        return "";
+    }
+    // A NUL always follows the decoded field, so a name that fills its 10 bytes ends there too.
+    return file.records[menu - 1].jump_name;
 }
 
 // One file and what the check must say of it. A record's place in the list, counted from 1, is its
@@ -191,12 +204,15 @@
         // before its first NUL. Those after it are neither a control byte
         // nor bytes that are no text, only a note.
         {"hidden-bytes",
-         {menu("TOP", 1, {1, 2}), menu(std::string("AB\0\x80", 4)),
-          with_jump(menu("C"), std::string("\0\0\x01", 3))},
+         {menu("TOP", 1, {1, 2, 3}), menu(std::string("AB\0\x80", 4)),
+          with_jump(menu("C"), std::string("\0\0\x01", 3)),
+          with_jump(menu("D"), std::string("GO\0\x01", 4))},
          "",
          "dat/MENU.DAT:2: note: menu 2 (AB\\x00\\x80) has 1 byte after the NUL at byte 3 of "
          "its menu name, which neither the host nor the listings show [hidden-bytes]\n"
          "dat/MENU.DAT:3: note: menu 3 (C) has 2 bytes after the NUL at byte 1 of its jump "
+         "name, which neither the host nor the listings show [hidden-bytes]\n"
+         "dat/MENU.DAT:4: note: menu 4 (D) has 1 byte after the NUL at byte 3 of its jump "
          "name, which neither the host nor the listings show [hidden-bytes]\n",
          false},
         {"duplicate-board",
@@ -265,6 +281,9 @@
         EXPECT_EQ(findings_fail(findings), c.fails) << c.title;
         for (const Finding& f : findings) {
             seen.insert(f.name);
+            // Part of what keys the finding across runs; the lines compared above do not show it.
+            EXPECT_BYTES(shown_jump(file, f.menu), f.jump)
+                << c.title << ": menu " << f.menu << ", " << f.name;
         }
     }
     // The table above has a file for every kind that the check knows.
@@ -275,6 +294,42 @@
     // Equality works both ways: a new kind without a case in the table fails here, and so does a
     // finding whose name check_kinds() does not list.
     EXPECT_EQ(seen, kinds);
+}
+
+// The jump names are written out here, not read from the decoded file as in the test above, and
+// each menu has another form of the field: a name, none, one that fills its 10 bytes, Shift-JIS
+// bytes, and one with a byte after its NUL.
+TEST(Check, FindingsCarryTheJumpNameOfTheirMenu) {
+    Cp932 cp;
+    // TOP refers to no menu, so each one after it is unreachable; the last has hidden bytes too.
+    const std::vector<RecordSpec> records = {
+        menu("TOP"),
+        with_jump(menu("A"), "GO"),
+        with_jump(menu("B"), ""),
+        with_jump(menu("C"), "ABCDEFGHIJ"),
+        with_jump(menu("D"), sj("会議")),
+        with_jump(menu("E"), std::string("GO\0\x01", 4)),
+    };
+    std::vector<std::string> carried;
+    for (const Finding& f : check_menu_file(cp, file_of(build_menu_file(records)))) {
+        carried.push_back(std::to_string(f.menu) + " " + f.name + " " + f.jump);
+    }
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           "2 unreachable GO", "3 unreachable ", "4 unreachable ABCDEFGHIJ",
+                           "5 unreachable " + sj("会議"), "6 unreachable GO",
+                           "6 hidden-bytes GO"}));
+}
+
+// An empty file and a partial record have no whole record to take a jump name from. TOP has one
+// and no finding: its name must not pass to the partial record behind it.
+TEST(Check, FindingsWithoutARecordCarryNoJumpName) {
+    Cp932 cp;
+    const std::vector<RecordSpec> top = {menu("TOP")};
+    for (const std::string& bytes : {std::string(), build_menu_file(top) + "\x01"}) {
+        const std::vector<Finding> findings = check_menu_file(cp, file_of(bytes));
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_BYTES("", findings[0].jump) << findings[0].name;
+    }
 }
 
 // Runs the check on the example file in the source tree, found by an absolute or build-given
